In the demo scene the runner walks along a track lined with pickups, but nothing happens when she gets to one: she passes it, or walks straight through it, and it stays where it is. That makes the pickups look like scenery and hides what they are for.

Pickups that she comes close to should disappear as she reaches them, with a small sparkle at the spot. Those well off her path should stay. When the walk starts again from the beginning, the collected ones should be back in place, so that every round looks the same.

The loop in BuildDemoScene places ten pickups with AddMesh and drops the GameObject pointer that comes back. Nothing in this file refers to a pickup afterwards, and DemoDirector holds references to the runner, the camera, the animator, the figure's renderers and the confetti, but none to a pickup. At the end of Update the director only sets the runner's position and rotation, so being near a pickup has no effect.

The values show how odd this looks. The pickup for i = 1 stands at x = 0, z = 10. At progress 10 the runner's x is sin(3.5) * 0.8, about -0.28, so she walks through it almost dead centre and it stays visible. The pickup for i = 0 stands at x = -1.2, z = 6, and at progress 6 her x is about 0.69. She misses that one by about 1.9 units, so leaving it alone is right.

I want the director to own this, because it already moves the runner and holds the other references. The loop can keep each pickup's transform in a vector and hand it over with the other pointers. The track pieces carry a BoxCollider, so a trigger on each pickup is the alternative that the engine suggests. However, the director sets her position directly, and a trigger would bring physics setup on both sides into a scripted walk. A distance check right after SetPosition is enough, and it uses the position of the same frame.

The distance is measured in x and z only, because the pickups float at y = 0.5 while her own position is at y = 0. I choose a reach of 1.0, which stands for an arm's length plus the sphere's radius. The pickup at z = 10 then vanishes shortly after progress 9, and the one at z = 6 is never in range. At z = 22 the pickup is at x = 0 and she is at about 0.79, so that one counts too. With a reach of about 0.7 she would brush past it without collecting it, which would look like a mistake.

Collected pickups should be hidden, not destroyed, since they are needed again. SetActive(false) does that, and a Ref reads null only once its object is destroyed, so the director can still find a hidden pickup. To bring them back, I show a hidden pickup again when it lies further ahead of her than the reach. On the first walking step of a new round her z is close to 0, and the nearest pickup is at z = 6, so each hidden one qualifies at once. This relies on progress going back to zero between rounds, and it needs no separate reset step that could be forgotten.

That rule cannot make a pickup flicker. It is hidden only when its distance is at most 1.0, so its z offset is then at most 1.0 as well, and the condition for showing it requires more than 1.0. As she walks forward the offset only shrinks. Checking ActiveSelf first also means that the sparkle plays once per collection, and that SetActive is called only when the state really changes.

For the sparkle, one ParticleSystem is enough. The particles live in world space by default, so moving the emitter to the next pickup does not drag old ones along. The pickups are 4 units apart and the longest particle lifetime is 0.6 seconds, so at a speed of 2.2 the bursts do not overlap anyway. Like the confetti, the component starts playing as soon as it is added, so it needs a Stop with StopEmittingAndClear after its settings. I create it after the confetti, so a search for the first ParticleSystem in the scene should still find the confetti.

A test can step the world and look at the objects named "Pickup". Once the runner has passed z = 10, the pickup there should be inactive while the one at z = 6 is still active. After the next round begins, all ten should be active again. It is also worth checking that the sparkle has no live particles before the first collection.

@@ -62,6 +62,11 @@
     Ref<SkinnedMeshRenderer> body;
     Ref<SkinnedMeshRenderer> hair; // its shape 0 follows the body's Body
     Ref<ParticleSystem> confetti;
+    Ref<ParticleSystem> sparkle; // one emitter, moved to each pickup she collects
+    // The pickups along the track. Those she collects are hidden until the next round.
+    std::vector<Ref<Transform>> pickups;
+    // About an arm's length plus the pickup's radius of 0.3, measured along the ground.
+    float pickupReach = 1.0f;
     // Distance per second of game time; the 36 units of the walk take about 16.4 seconds.
     float speed = 2.2f;
     // Distance walked in this round, used directly as the runner's z. The progress bar pass reads
@@ -127,6 +132,32 @@
             // progress 0 the slope is 0.28, about 16 degrees, so she turns about 8.
             r->SetPosition({std::sin(progress * 0.35f) * 0.8f, 0.0f, progress});
             r->SetRotation(math::Euler(0.0f, std::cos(progress * 0.35f) * 0.8f * 0.35f * math::kRad2Deg * 0.5f, 0.0f));
+            UpdatePickups(r->Position());
+        }
+    }
+    // Hides each pickup within reach of her position, with a sparkle, and shows a hidden one again
+    // once it lies ahead of her. Going back to the start puts them all ahead, so they all return.
+    void UpdatePickups(Vec3 at) {
+        for (Ref<Transform>& ref : pickups) {
+            Transform* p = ref.Get();
+            if (!p) {
+                continue;
+            }
+            GameObject* go = p->gameObject();
+            Vec3 place = p->Position();
+            float dx = place.x - at.x;
+            float dz = place.z - at.z;
+            if (!go->ActiveSelf()) {
+                if (dz > pickupReach) {
+                    go->SetActive(true);
+                }
+            } else if (dx * dx + dz * dz <= pickupReach * pickupReach) {
+                go->SetActive(false);
+                if (ParticleSystem* s = sparkle.Get()) {
+                    s->gameObject()->transform()->SetPosition(place);
+                    s->Play();
+                }
+            }
         }
     }
     void LateUpdate() override {
@@ -174,12 +205,13 @@
     }
     auto pickup = Primitives::Sphere(0.3f, 12, 9);
     auto block = Primitives::RoundedBox(Vec3(1.0f, 0.8f, 0.6f), 0.12f, 2);
+    std::vector<Ref<Transform>> pickups; // handed to the director below
     for (int i = 0; i < 10; ++i) {
         float z = 6.0f + static_cast<float>(i) * 4.0f;
         // i % 3 - 1 steps through the lanes -1, 0 and 1. A block follows each pickup in the right
         // lane and comes out in the left one: i = 2 puts the pickup at x = 1.2, z = 14 and the
         // block at x = -1.2, z = 16.
-        AddMesh(world, "Pickup", pickup, propMat, {(i % 3 - 1) * 1.2f, 0.5f, z});
+        pickups.emplace_back(AddMesh(world, "Pickup", pickup, propMat, {(i % 3 - 1) * 1.2f, 0.5f, z})->transform());
         if (i % 3 == 2) {
             AddMesh(world, "Block", block, edgeMat, {((i + 1) % 3 - 1) * 1.2f, 0.4f, z + 2.0f});
         }
@@ -222,6 +254,21 @@
     confetti->Emission().bursts = {ParticleBurst(0.0f, 80)};
     confetti->Stop(true, ParticleStopBehavior::StopEmittingAndClear); // it played on awake
 
+    // A single small burst for each Play; the director moves it to the pickup first.
+    auto* sparkle = world.CreateGameObject("Sparkle")->AddComponent<ParticleSystem>();
+    sparkle->Main().loop = false;
+    sparkle->Main().duration = 0.5f;
+    sparkle->Main().startSpeedMin = 1.0f;
+    sparkle->Main().startSpeedMax = 2.5f;
+    sparkle->Main().startLifetimeMin = 0.3f;
+    sparkle->Main().startLifetimeMax = 0.6f;
+    sparkle->Main().startSizeMin = 0.06f;
+    sparkle->Main().startSizeMax = 0.12f;
+    sparkle->Shape().shapeType = ParticleShapeType::Sphere;
+    sparkle->Emission().rateOverTime = 0.0f;
+    sparkle->Emission().bursts = {ParticleBurst(0.0f, 16)};
+    sparkle->Stop(true, ParticleStopBehavior::StopEmittingAndClear); // as for the confetti
+
     GameObject* cam = world.CreateGameObject("Main Camera");
     cam->SetTag("MainCamera");
     auto* camera = cam->AddComponent<Camera>();
@@ -236,6 +283,8 @@
     d->body = body;
     d->hair = hair;
     d->confetti = confetti;
+    d->sparkle = sparkle;
+    d->pickups = std::move(pickups);
 
     // A canvas with a caption, drawn by the UI module through the renderer's 2D drawer.
     GameObject* canvasGo = world.GetScene().CreateGameObjectWith<RectTransform>("Canvas");
